The code that keeps a root's subscription going is hard to check against its own rules. A conversation result without a failure means either that the order was cleared or that the daemon closed its stream after a status, and the loop has to tell them apart with a separate flag. The rule that nothing is stored once the order is cleared is written out in both stores, and the retry wait is carried in two variables. State each of these rules once and make every ending unambiguous. Stored records, failure texts and wait times must stay exactly as they are.

The weak spot is the type that `converse` returns. `Ending` holds an optional `Failure` called `outcome` and a bool called `stream_ended_after_status`. The comment on `outcome` says that no value means the flag was seen cleared and the loop should stop. That is only true while the bool is false, because `return {std::nullopt, true}` also leaves `outcome` empty and means something quite different: the daemon was running, sent a status and then closed.

The loop therefore has to read the two fields in the right order. It first tests the bool, writes a "the daemon stopped" failure into `outcome`, and only then tests whether `outcome` is empty. If someone swaps those two tests, a daemon that restarts normally ends its subscription for good, and the compiler has nothing to say about it. The type also permits a failure together with a true bool, which no return statement produces and which has no defined meaning.

There are really three endings: the order was cleared, the stream ended after a status, or there is a failure to record. A `std::variant` of `Stopped`, `StreamEnded` and `Failure` says exactly that, and the unused combination can no longer be written. The code already handles `connect_daemon` results and replies with `std::get_if`, so this is the local idiom. An enum next to the optional would be a smaller step, but it would keep two fields that have to agree.

The returns in `converse` become explicit as well. Today `return {}` stands for "stop" in two places, when the connection cannot be held and when a status arrives after the order was cleared. A reader has to go back to the struct to learn that. With `return Stopped{}` the meaning stands at the return itself, and the failure returns give a plain `Failure`.

The second repetition is in the two stores. Both `store_status` and `store_failure` contain the same three steps: enter `hub.write`, find the root, and return if it is missing or the order is cleared. This check matters because the registry watcher clears the flag under the hub's lock, so looking again under that lock is what keeps a late result out of a new record with the same root id. A third store that forgot the check would look perfectly normal.

I put those steps into a small template, `write_while_kept`, which hands the found `RootState` to a callable. The comment about the lock moves there, next to the code it explains. The helper still goes through `hub.write`, which bumps the generation even when the record is missing or the order is cleared. I considered `write_if_changed`, which would avoid waking waiters for nothing, but the hub promises a bump in that case too, and tests may well count on it.

Inside the two callables the work stays the same. A status is moved into a `Connected` value with the three dropped counts, and the connection counter grows only for the first status of a connection. A failure equal to the one already recorded keeps its `since`, and any other failure takes `now`. The lists are still cut before the lock is taken, because `write_while_kept` is called after `recent_left_out` has been added to the dropped count.

The third awkward piece is the wait. The loop carries `wait` and `this_wait`: it copies one into the other, overwrites the copy in the stream-ended branch, and at the bottom derives the next `wait` from the copy. That is correct, but the reset is only visible by following the copy. A small `RetryWaits` class with `take` and `start_over` holds the single value and puts the doubling and the upper bound in one expression.

The values have to match exactly. The first wait is one second and the longest is ten. Suppose two tries fail, then a conversation delivers a status and ends at the end of its stream. Under the present lines the first failure sleeps 1 s and leaves `wait` at 2, and the second sleeps 2 s and leaves 4. The ended stream then sets `this_wait` to 1, sleeps 1 s and leaves `wait` at 2. Under the new lines `take` returns 1 and stores 2, then returns 2 and stores 4; `start_over` puts back 1, and the next `take` returns 1 and stores 2.

The upper end matches too. After a sleep of 8 s, the present `std::min` picks 10 over 16, and later sleeps stay at 10. In `take`, `std::exchange` returns the old value and stores the same minimum, so the sequence 1, 2, 4, 8, 10, 10 is unchanged. A read error after a status is still a `Failure` of kind `NotRunning` and not a `StreamEnded`, so it does not reset the wait, just as it does not today.

A cleared order is the other case to trace. If it is cleared while the connection is open, the shutdown can make the read return the end of the stream. Without a status, `converse` then returns the failure "the daemon closed without saying anything"; with one, it returns `StreamEnded`. In both cases the present loop checks the flag again before storing and returns. The new loop makes that check once, directly after `converse`, together with the test for `Stopped`, so neither result reaches `store_failure`.

That single check replaces the two that follow `converse` now, one inside the stream-ended branch and one after it. Between them there is only an assignment of a text and a wait, and a test of the `outcome` just assigned, so nothing is lost. A clear that comes later still meets the check under the lock in `write_while_kept`, and the `while` condition takes over the check at the top of each try. The one-line `kept` wrapper then has no purpose, since `keep.kept()` reads just as well.

The public side does not move. `subscription_loop` keeps its signature and its `sleep` and `now` lambdas, so callers that pass their own timing still have `timing.sleep` called with the same durations and the clock read once for each stored failure. The variant functions deserve a direct `<variant>` include, since the code now depends on them more heavily. `<optional>` stays, because the comparison with the previous failure still uses it.

A test should pin down the points where the three endings differ. A stream that ends after a status must record `NotRunning` with "the daemon stopped" and sleep 1 s even after longer waits, while a refusal or a read error must carry on the doubling. An order cleared during a silent connection must leave the record untouched. Two identical failures in a row must keep the first `since`. None of these expectations differ from what the present code gives, so they can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,17 @@
 using daemon::Failure;
 using daemon::FailureKind;
 
-bool kept(const KeepOrder& keep) { return keep.kept(); }
+// Changes the root's record, if it is there and its order still kept. The flag is looked at again
+// here, under the hub's lock, where the registry watcher clears it: nothing is stored once it is
+// cleared, not even into a new record of the same root. The hub bumps either way.
+template <class F>
+void write_while_kept(Hub& hub, std::string_view root_id, const KeepOrder& keep, F&& change) {
+    hub.write([&](HubState& state) {
+        RootState* root = find_root(state, root_id);
+        if (root && keep.kept()) std::forward<F>(change)(*root);
+    });
+}
 
-// Both stores look at the flag again under the hub's lock, where the registry watcher clears it:
-// nothing is stored once it is cleared, not even into a new record of the same root.
 // A status goes in with only the part of its lists the hub keeps; the rest is freed first, outside
 // the lock. Recent changes left out at reading (a path longer than any real one) count with those
 // the hub drops.
@@ -29,36 +37,44 @@
                   bool first_of_connection) {
     KeptCounts dropped = keep_status_lists(status);
     dropped.recent_dropped += status.recent_left_out;
-    hub.write([&](HubState& state) {
-        RootState* root = find_root(state, root_id);
-        if (!root || !kept(keep)) return;
-        root->connection = connection::Connected{std::move(status), dropped.recent_dropped,
-                                                 dropped.not_applied_dropped, dropped.skips_dropped};
-        if (first_of_connection && root->connections < UINT64_MAX) root->connections += 1;
+    write_while_kept(hub, root_id, keep, [&](RootState& root) {
+        root.connection = connection::Connected{std::move(status), dropped.recent_dropped,
+                                                dropped.not_applied_dropped, dropped.skips_dropped};
+        if (first_of_connection && root.connections < UINT64_MAX) root.connections += 1;
     });
 }
 
 // The outcome replaces the connection; an identical failure keeps the time since when it holds.
 void store_failure(Hub& hub, std::string_view root_id, const KeepOrder& keep, Failure&& outcome, std::int64_t now) {
-    hub.write([&](HubState& state) {
-        RootState* root = find_root(state, root_id);
-        if (!root || !kept(keep)) return;
+    write_while_kept(hub, root_id, keep, [&](RootState& root) {
         std::int64_t since = now;
-        if (const std::optional<Failure> before = failure_of(root->connection); before && *before == outcome) {
+        if (const std::optional<Failure> before = failure_of(root.connection); before && *before == outcome) {
             std::visit(
                 [&](const auto& value) {
                     if constexpr (requires { value.since; }) since = value.since;
                 },
-                root->connection);
+                root.connection);
         }
-        root->connection = failure_state(std::move(outcome), since);
+        root.connection = failure_state(std::move(outcome), since);
     });
 }
 
 // How a conversation ended.
-struct Ending {
-    std::optional<Failure> outcome;  // none: the flag was seen cleared, stop
-    bool stream_ended_after_status = false;
+struct Stopped {};      // the order was seen cleared: nothing to store, no further try
+struct StreamEnded {};  // the daemon closed after at least one status
+using Ending = std::variant<Stopped, StreamEnded, Failure>;
+
+// The waits between tries: the first wait, then each twice the one before, up to the longest.
+class RetryWaits {
+public:
+    void start_over() { next_ = subscription_first_wait; }
+    // The wait to sleep now; the one after it is longer.
+    std::chrono::seconds take() {
+        return std::exchange(next_, std::min(next_ * 2, subscription_longest_wait));
+    }
+
+private:
+    std::chrono::seconds next_ = subscription_first_wait;
 };
 
 // While a conversation runs, its connection is held by the keep order, which shuts it down when it
@@ -80,13 +96,13 @@
 
 Ending converse(Hub& hub, std::string_view root_id, KeepOrder& keep, const daemon::BusyRetry& busy) {
     daemon::OrFailure<daemon::Connection> connected = daemon::connect_daemon(root_id, busy);
-    if (auto* failure = std::get_if<Failure>(&connected)) return {std::move(*failure)};
+    if (auto* failure = std::get_if<Failure>(&connected)) return std::move(*failure);
     daemon::Connection pipe = std::move(std::get<daemon::Connection>(connected));
     const HeldConnection held(keep, *pipe);  // released before `pipe` closes
-    if (!held.held()) return {};
+    if (!held.held()) return Stopped{};
 
     if (Result<void> written = daemon::write_request(*pipe, daemon::request::Subscribe{}); !written) {
-        return {Failure{FailureKind::Unreachable, fmt::format("cannot ask the daemon: {}", written.error())}};
+        return Failure{FailureKind::Unreachable, fmt::format("cannot ask the daemon: {}", written.error())};
     }
     daemon::ReplyReader reader(*pipe);
     bool status_seen = false;
@@ -94,16 +110,16 @@
     for (;;) {
         Result<std::optional<daemon::Reply>> next = reader.read_daemon_reply();
         if (!next) {
-            return {Failure{status_seen ? FailureKind::NotRunning : FailureKind::Unreachable,
-                            std::move(next).take_error().message}};
+            return Failure{status_seen ? FailureKind::NotRunning : FailureKind::Unreachable,
+                           std::move(next).take_error().message};
         }
         if (!*next) {
-            if (status_seen) return {std::nullopt, true};
-            return {Failure{FailureKind::Unreachable, "the daemon closed without saying anything"}};
+            if (status_seen) return StreamEnded{};
+            return Failure{FailureKind::Unreachable, "the daemon closed without saying anything"};
         }
         daemon::Reply& reply = **next;
         if (auto* status = std::get_if<daemon::reply::Status>(&reply)) {
-            if (!kept(keep)) return {};
+            if (!keep.kept()) return Stopped{};
             store_status(hub, root_id, keep, std::move(status->status), !status_seen);
             status_seen = true;
             // The line, its parse, the list entries not kept and the status it replaced are freed
@@ -113,7 +129,7 @@
             platform::give_back_after(std::max(reader.last_line_bytes(), line_before));
             line_before = reader.last_line_bytes();
         } else if (auto* refused = std::get_if<daemon::reply::Error>(&reply)) {
-            return {Failure{FailureKind::Unreachable, std::move(refused->text)}};
+            return Failure{FailureKind::Unreachable, std::move(refused->text)};
         }
         // Any other reply is not for the subscription: read on.
     }
@@ -132,21 +148,17 @@
     };
     const auto now = [&] { return timing.unix_now ? timing.unix_now() : unix_now(); };
 
-    std::chrono::seconds wait = subscription_first_wait;
-    for (;;) {
-        if (!kept(keep)) return;
+    RetryWaits waits;
+    while (keep.kept()) {
         Ending ending = converse(hub, root_id, keep, timing.busy);  // the connection is closed on return
-        std::chrono::seconds this_wait = wait;
-        if (ending.stream_ended_after_status) {
-            if (!kept(keep)) return;
-            ending.outcome = Failure{FailureKind::NotRunning, "the daemon stopped"};
-            this_wait = subscription_first_wait;
+        // A clear also ends the open connection, so any ending may be its doing.
+        if (std::holds_alternative<Stopped>(ending) || !keep.kept()) return;
+        if (std::holds_alternative<StreamEnded>(ending)) {
+            waits.start_over();
+            ending = Failure{FailureKind::NotRunning, "the daemon stopped"};
         }
-        if (!ending.outcome) return;
-        if (!kept(keep)) return;
-        store_failure(hub, root_id, keep, std::move(*ending.outcome), now());
-        sleep(this_wait);
-        wait = std::min(this_wait * 2, subscription_longest_wait);
+        store_failure(hub, root_id, keep, std::get<Failure>(std::move(ending)), now());
+        sleep(waits.take());
     }
 }
 
